A registry file saved by the Windows registry editor cannot be used as it is. The editor writes version 5.00 exports as UTF-16 with a byte order mark, but the parser takes UTF-8 alone and rejects such a file at line 1 with "text is not valid UTF-8". An administrator has to convert each export by hand first.

Please accept UTF-16 text that starts with a byte order mark, in either byte order. Damaged UTF-16 should be refused with an error that gives the line. UTF-8 files, with or without a mark, must read as they do today.

The file serves the registry from text in the .reg export format, yet the parser cannot take the form in which that format is usually produced. The Windows registry editor saves a version 5.00 export as UTF-16 with the low byte first, and it puts the byte order mark FF FE in front. Parse knows one mark, the UTF-8 one, and treats everything else as UTF-8.

The rejection is easy to trace. For an export that starts with the bytes FF FE 57 00 69 00, VynAsciiPrefix gives 0, which differs from the size, so Parse runs VynFromUtf8 over the whole body. FF is not valid in UTF-8, so ok becomes false and Parse fails with "text is not valid UTF-8". LineOfBadUtf8 gives line 1, because the bad byte is the first one. The message is correct but does not help much, because nothing in the file is damaged.

The smallest remedy would be to convert UTF-16 to UTF-8 in front of Parse and leave the rest alone. VynAppendUtf8 could do the encoding, but it turns a lone surrogate into U+FFFD, so damage would slip through unless I checked for it separately. The text would also be encoded to UTF-8 only to be decoded again line by line, since the loop calls VynFromUtf8 on each line it reads. I prefer to decode once, up front, into the wchar_t form that the key and value code already works on.

So Parse calls a new function, Decode, and splits the result into lines. Decode looks at the first bytes: FF FE means UTF-16 with the low byte first, FE FF means the high byte first, and anything else is UTF-8 with an optional mark. This choice is safe for existing files, because neither FE nor FF can occur in valid UTF-8. A text that starts with either UTF-16 mark fails today, so no file that currently loads changes its meaning.

Supporting the high-byte-first order is a small extra. The registry editor does not write it, but a text editor that saves an export again may do so, and the mark states the order without any guessing. It costs one conditional in the place where two bytes become one unit.

The present code already contains a UTF-16 decoder, inside WideFromUtf16, which handles the hex(2) and hex(7) data. I do not want a second copy of the surrogate arithmetic, so I move it into a small class, Utf16Reader, that returns one character at a time from raw bytes. WideFromUtf16 then uses the reader with the low byte first, as it does now. Its type parameter goes, since the function only casts it to void, and the one call in ValueLine is adjusted to match.

The hex data has to come out exactly as before. For the bytes 3D D8 00 DE, the present loop forms 0xD83D and 0xDE00 and combines them into 0x1F600, which it stores as one wchar_t. The reader takes the same two units, sees a high surrogate followed by a low one, and returns 0x1F600 as well. A surrogate without its partner is kept as it is today, and the reader also returns it unchanged, so an odd string inside a hex value still loads.

For the text of the file itself I want to be stricter. The UTF-8 path refuses invalid input instead of replacing it, and UTF-16 should follow the same rule. DecodeUtf16 therefore fails with "text is not valid UTF-16" when the reader returns a surrogate, which can only be one without a partner. The reader serves both callers because it reports what it found and leaves the judgement to them.

An odd number of bytes is the other kind of damage, typically a file that was cut short. The reader stops when fewer than two bytes remain, so DecodeUtf16 has to check the length itself, or the last byte would disappear silently. It does this after the loop, when its line counter stands at the last line. For example, the mark followed by 57 00 0D fails for line 1 with "UTF-16 text has an odd number of bytes".

Line numbers need no second pass for UTF-16. DecodeUtf16 counts each newline as it goes, so it knows the line when it meets the fault. LineOfBadUtf8 stays for UTF-8, because VynFromUtf8 only says that something was wrong and not where. A bad byte in a comment on line 2 of a UTF-8 file is still reported for line 2, since the whole body is checked before any line is read.

Once the text is wide, SplitLines and TrimView work on std::wstring_view. Splitting after decoding gives the same UTF-8 lines as splitting before it, because a newline byte cannot be part of a longer UTF-8 sequence. For UTF-16 this order is essential: a byte of value 0A can be one half of an unrelated character, so a search through the raw bytes would cut in the wrong places. TrimView no longer needs to be a template, since the narrow lines were the reason for it. The line ends "\r\n" are handled as before, which matters because exports use them.

The views need care over lifetime. SplitLines returns views into its argument, so Parse must hold the decoded string in a local variable that lives as long as the loop; passing a temporary would leave every view dangling. Each line is still copied into a std::wstring before it is used, because the hex continuation code removes the backslash and appends the next line to that copy. Appending the trimmed view directly has the same effect as decoding it at that point.

Memory use rises somewhat. With a 32-bit wchar_t, ASCII text takes four bytes per character for as long as the parse runs, and pure ASCII files skip the pass over the whole text today. In return the individual lines are no longer decoded one by one. For a configuration file that is read when it changes, I consider this acceptable. I reserve the UTF-16 result in advance at half the byte count, which is an upper bound on its number of characters.

Tests can go through VynRegistryCheckText, which takes a std::string and so can carry zero bytes, provided the string is built with its length. They should encode one small export in UTF-8 and in both UTF-16 orders, with "\r\n" line ends, and expect no error from any of them. Loading it and querying a value that contains a character above U+FFFF would show that pairs are joined. Further cases are a lone surrogate on a later line, which must name that line, a text with an odd byte count, and a hex(2) value with the bytes above. The command line tool, the host and the server reach the registry through functions whose signatures do not change, so they need no adjustment.

@@ -5,6 +5,10 @@
  * once published and are shared by pointer, so an open handle keeps the data it was opened with
  * while later opens from a root see the new file. Key and value names are stored in upper case,
  * which makes lookups ignore case. The shared State is guarded by its mutex.
+ *
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 with its mark, which is how
+ * the Windows registry editor saves an export. Parser decodes the whole text to wchar_t first, so
+ * that reading the lines does not depend on the encoding.
  */
 #include <platform/vynregistry.h>
 #include <platform/vyntext.h>
@@ -173,6 +177,59 @@
     std::memcpy(data.data() + at, text.data(), text.size() * sizeof(wchar_t));
 }
 
+// Reads UTF-16 from raw bytes, one character at a time. Exported files use this encoding twice: for
+// the text as a whole and, written out as hex bytes, for the strings in hex(2) and hex(7) values.
+class Utf16Reader
+{
+public:
+    enum class Order
+    {
+        LowFirst, // 41 00 is the letter A
+        HighFirst // 00 41 is the letter A
+    };
+
+    // The bytes are not copied and must outlive the reader.
+    Utf16Reader(const void* bytes, size_t size, Order order)
+        : m_bytes(static_cast<const BYTE*>(bytes)), m_size(size), m_order(order)
+    {
+    }
+
+    // False at the end, and also when a single byte is left over, since a unit takes two. A caller
+    // that cares about such a byte has to check the size itself.
+    bool HasNext() const { return m_size - m_pos >= 2; }
+
+    // The next character; to be called only while HasNext is true. A surrogate without its partner
+    // is returned as it is, and the caller decides whether that is an error.
+    char32_t Next()
+    {
+        const char32_t u = Unit();
+        m_pos += 2;
+        if (u < 0xD800 || u > 0xDBFF || !HasNext())
+            return u;
+        const char32_t lo = Unit();
+        if (lo < 0xDC00 || lo > 0xDFFF)
+            return u;
+        m_pos += 2;
+        // Two surrogates make one character. For the bytes 3D D8 00 DE with the low byte first, u
+        // is 0xD83D and lo is 0xDE00, so the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+
+private:
+    // The two bytes at the current position as one number, without moving on.
+    char32_t Unit() const
+    {
+        const char32_t first = m_bytes[m_pos];
+        const char32_t second = m_bytes[m_pos + 1];
+        return m_order == Order::LowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    const BYTE* m_bytes;
+    size_t m_size;
+    Order m_order;
+    size_t m_pos = 0;
+};
+
 // Fills the snapshot it is given line by line and throws ParseError at the first fault. The
 // snapshot is then half filled, so the caller has to drop it.
 class Parser
@@ -182,31 +239,19 @@
 
     void Parse(const std::string& text)
     {
-        std::string_view body = text;
-        // Editors may put a UTF-8 byte order mark first; left in place, it would spoil the
-        // comparison with the header line.
-        if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF")
-            body.remove_prefix(3);
-        // Comments are checked too, though only the other lines are read.
-        if (VynAsciiPrefix(body) != body.size())
-        {
-            // Pure ASCII text skips this pass, since it is valid UTF-8 by definition.
-            bool ok = true;
-            VynFromUtf8(body, &ok);
-            if (!ok)
-                Fail(LineOfBadUtf8(body), "text is not valid UTF-8");
-        }
-        const std::vector<std::string_view> lines = SplitLines(body);
+        // The views in lines point into decoded, so it has to live until the loop is done.
+        const std::wstring decoded = Decode(text);
+        const std::vector<std::wstring_view> lines = SplitLines(decoded);
         bool header = false;
         for (size_t i = 0; i < lines.size(); ++i)
         {
             // Errors in a hex value that runs over several lines are reported at its first line,
             // because m_line is not moved while the lines are joined.
             m_line = i + 1;
-            const std::string_view trimmed = TrimView(lines[i]);
-            if (trimmed.empty() || trimmed[0] == ';')
+            const std::wstring_view trimmed = TrimView(lines[i]);
+            if (trimmed.empty() || trimmed[0] == L';')
                 continue;
-            std::wstring line = VynFromUtf8(trimmed);
+            std::wstring line(trimmed); // a copy, since a hex value may grow below
             if (!header)
             {
                 // The first line that is neither blank nor a comment must be a header. Text
@@ -225,7 +270,7 @@
                     // "=hex:01,\" followed by "  02" becomes "=hex:01,02". A backslash on the last
                     // line stays and then fails as a bad hex byte.
                     line.pop_back();
-                    line += VynFromUtf8(TrimView(lines[++i]));
+                    line += TrimView(lines[++i]);
                 }
             if (line[0] == L'[')
                 KeyLine(line);
@@ -239,6 +284,51 @@
     // value.
     [[noreturn]] void Fail(size_t line, const std::string& what) { throw ParseError{line, what}; }
     [[noreturn]] void Fail(const std::string& what) { Fail(m_line, what); }
+
+    // The whole text as characters, without its byte order mark. The mark tells the encoding: the
+    // bytes FE and FF do not occur in UTF-8, so a UTF-16 mark cannot be the start of UTF-8 text.
+    // Text without a mark is taken as UTF-8.
+    std::wstring Decode(std::string_view body)
+    {
+        if (body.substr(0, 2) == "\xFF\xFE")
+            return DecodeUtf16(body.substr(2), Utf16Reader::Order::LowFirst);
+        if (body.substr(0, 2) == "\xFE\xFF")
+            return DecodeUtf16(body.substr(2), Utf16Reader::Order::HighFirst);
+        // Editors may put a UTF-8 byte order mark first; left in place, it would spoil the
+        // comparison with the header line.
+        if (body.substr(0, 3) == "\xEF\xBB\xBF")
+            body.remove_prefix(3);
+        // Comments are checked too, though only the other lines are read.
+        bool ok = true;
+        std::wstring wide = VynFromUtf8(body, &ok);
+        if (!ok)
+            Fail(LineOfBadUtf8(body), "text is not valid UTF-8");
+        return wide;
+    }
+
+    // Decodes the text that follows a UTF-16 mark. As in UTF-8, damage is an error and is not
+    // replaced. Lines are counted on the way, so a fault is reported without a second pass.
+    std::wstring DecodeUtf16(std::string_view body, Utf16Reader::Order order)
+    {
+        std::wstring wide;
+        wide.reserve(body.size() / 2);
+        size_t line = 1;
+        Utf16Reader reader(body.data(), body.size(), order);
+        while (reader.HasNext())
+        {
+            const char32_t c = reader.Next();
+            // The reader joins pairs, so a surrogate that arrives here has no partner.
+            if (c >= 0xD800 && c <= 0xDFFF)
+                Fail(line, "text is not valid UTF-16");
+            if (c == U'\n')
+                ++line;
+            wide += static_cast<wchar_t>(c);
+        }
+        // The reader leaves a last single byte unread; such a file was probably cut short.
+        if (body.size() % 2 != 0)
+            Fail(line, "UTF-16 text has an odd number of bytes");
+        return wide;
+    }
 
     // Decodes line by line to find the first bad one; used only once the whole text has failed.
     // Cutting at line ends is sound because a newline byte cannot be part of a longer UTF-8
@@ -263,32 +353,31 @@
     }
 
     // The lines of the text, without their line ends ("\n" or "\r\n").
-    static std::vector<std::string_view> SplitLines(std::string_view text)
+    static std::vector<std::wstring_view> SplitLines(std::wstring_view text)
     {
         // The views point into the text, which must outlive them. Text that ends in a newline
         // gives one more empty line, which Parse skips.
-        std::vector<std::string_view> lines;
+        std::vector<std::wstring_view> lines;
         for (size_t start = 0;;)
         {
-            const size_t end = text.find('\n', start);
-            std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-            if (!line.empty() && line.back() == '\r')
+            const size_t end = text.find(L'\n', start);
+            std::wstring_view line = text.substr(start, end == std::wstring_view::npos ? end : end - start);
+            if (!line.empty() && line.back() == L'\r')
                 line.remove_suffix(1);
             lines.push_back(line);
-            if (end == std::string_view::npos)
+            if (end == std::wstring_view::npos)
                 return lines;
             start = end + 1;
         }
     }
 
-    // A template so that narrow lines and wide text share it; the result is a view of the same
-    // characters.
-    template <typename View> static View TrimView(View s)
+    // Leaves out spaces and tabs at both ends; the result is a view of the same characters.
+    static std::wstring_view TrimView(std::wstring_view s)
     {
         size_t b = 0, e = s.size();
-        while (b < e && (s[b] == ' ' || s[b] == '\t'))
+        while (b < e && (s[b] == L' ' || s[b] == L'\t'))
             ++b;
-        while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
+        while (e > b && (s[e - 1] == L' ' || s[e - 1] == L'\t'))
             --e;
         return s.substr(b, e - b);
     }
@@ -424,38 +513,23 @@
     }
 
     // UTF-16LE text of a hex(2)/hex(7) value, as stored in exported files.
-    std::vector<BYTE> WideFromUtf16(const std::vector<BYTE>& bytes, DWORD type)
+    std::vector<BYTE> WideFromUtf16(const std::vector<BYTE>& bytes)
     {
         if (bytes.size() % 2 != 0)
             Fail("string data has an odd number of bytes");
-        std::wstring text;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        {
-            // The low byte comes first: 41 00 is 0x0041, the letter A.
-            char32_t u = bytes[i] | (bytes[i + 1] << 8);
-            if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size())
-            {
-                const char32_t lo = bytes[i + 2] | (bytes[i + 3] << 8);
-                if (lo >= 0xDC00 && lo <= 0xDFFF)
-                {
-                    // Two surrogates make one character. For the bytes 3D D8 00 DE, u is 0xD83D
-                    // and lo is 0xDE00, so the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. A
-                    // surrogate without its partner is kept as it is.
-                    u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                    i += 2;
-                }
-            }
-            text += static_cast<wchar_t>(u);
-        }
         // The characters are stored again in the width of wchar_t, which is 4 bytes on Linux. No
         // terminating zero is added, unlike in AppendWide; the data has one only if the file does.
         std::vector<BYTE> data;
-        for (wchar_t c : text)
-        {
+        data.reserve(bytes.size() / 2 * sizeof(wchar_t));
+        // The low byte comes first here whatever the encoding of the file. A surrogate without its
+        // partner is kept as it is, unlike in the text of the file.
+        Utf16Reader reader(bytes.data(), bytes.size(), Utf16Reader::Order::LowFirst);
+        while (reader.HasNext())
+        {
+            const wchar_t c = static_cast<wchar_t>(reader.Next());
             const BYTE* b = reinterpret_cast<const BYTE*>(&c);
             data.insert(data.end(), b, b + sizeof(wchar_t));
         }
-        (void)type;
         return data;
     }
 
@@ -547,7 +621,7 @@
             // These two types hold UTF-16 in the file and are converted. For the number types the
             // length is checked, so that a reader gets the 4 or 8 bytes it expects.
             if (type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
-                bytes = WideFromUtf16(bytes, type);
+                bytes = WideFromUtf16(bytes);
             else if (type == REG_DWORD && bytes.size() != 4)
                 Fail("a dword value needs 4 bytes");
             else if (type == REG_QWORD && bytes.size() != 8)
